LevelsFollowTheStackParameter assembles its source, stack and sink by hand, repeating work the fixture's build already does, because build accepts no definition prepared by the test. Let that test share the fixture's setup, so the wiring is maintained once, and still stop it when no stack is created.

The fixture's build makes its own definition, with only is-stacked set, and then creates the process and the leaf nodes. LevelsFollowTheStackParameter cannot use it, because its definition also needs stack-param and a levels parameter, which has to be added before initChilds and before the process exists. The test therefore spells out the creation, both attachDownlink calls, setOutput and the first run itself. The only thing that really differs is where the definition comes from, yet a change to the wiring has to be made in two places.

I split build at that point. An overload takes a finished definition and the groups and does all the remaining work, while the existing form makes the plain definition and forwards it. Callers that pass only groups need no change. I considered giving build an optional attribute list instead, but that would not be enough: param and initChilds have to run between making the definition and creating the process, so the test must hold the definition in between.

The failure path needs care. The test checks the stack with ASSERT_NE and stops, whereas build uses EXPECT_NE and carries on to the wiring. If the test simply called build, a failed cast would lead to a call through a null pointer. The shared overload therefore returns nullptr right after the failed expectation, and the test wraps the call in ASSERT_NE. With a null stack, the test today ends at its own assertion; afterwards build records a failure and the test still ends at its assertion, before it reaches the cases.

In the normal case nothing changes for the test. With groups {0}, it sets 48000.0 and one channel in group 0, then runs 32 samples before the first case, 2.5, which expects 3 levels. Through build it passes the same {0} and gets the same first run. The cases stay as they are and pin this down, so I see no need for a new test. The comment saying that build does not allow for this becomes false, so I reword it.

@@ -17,12 +17,16 @@
 
 class StackTest : public GraphTest {
 protected:
-    // The definition is made here without a stack parameter. setOutput comes before the run, since
-    // the groups given there decide which sub-processes get built.
+    // The definition is made here without a stack parameter.
     CAudioProcessStack* build(std::vector<int> const& groups) {
-        CAudioProcessDefBase* def = pass(audio, "stacked", "-1", {{"is-stacked", "true"}});
+        return build(pass(audio, "stacked", "-1", {{"is-stacked", "true"}}), groups);
+    }
+    // For a definition the test has prepared; null when it yields no stack. setOutput comes before
+    // the run, since the groups given there decide which sub-processes get built.
+    CAudioProcessStack* build(CAudioProcessDefBase* def, std::vector<int> const& groups) {
         stack = dynamic_cast<CAudioProcessStack*>(create(def, "plugin.stk"));
         EXPECT_NE(stack, nullptr);
+        if (!stack) return nullptr;
         source = leafNode<SourceNode>();
         sink = leafNode<SinkNode>();
         source->attachDownlink(stack, 0, 0);
@@ -75,19 +79,12 @@
 // The stack parameter gives the number of levels, rounded half away from zero, with no
 // bound of its own; each level feeds the next in its column.
 TEST_F(StackTest, LevelsFollowTheStackParameter) {
-    // The graph is put together by hand because the parameter has to be added before initChilds
-    // and before the process is created, which build does not allow for.
+    // The definition is made by hand because the parameter has to be added before initChilds and
+    // before build creates the process.
     CAudioProcessDefBase* def = pass(audio, "stacked", "-1", {{"is-stacked", "true"}, {"stack-param", "levels"}});
     param(def, "levels", "1", "1000");
     ASSERT_EQ(def->initChilds(), 0);
-    stack = dynamic_cast<CAudioProcessStack*>(create(def, "plugin.stk"));
-    ASSERT_NE(stack, nullptr);
-    source = leafNode<SourceNode>();
-    sink = leafNode<SinkNode>();
-    source->attachDownlink(stack, 0, 0);
-    stack->attachDownlink(sink, 0, 0);
-    source->setOutput(48000.0, {0});
-    run(source, stack, sink, 32);
+    ASSERT_NE(build(def, {0}), nullptr);
     struct Case {
         // The order makes the column grow and shrink on one live stack: 100 drops to 3, then -1
         // removes all levels while the group entry stays, and 1 builds a level again from nothing.
